When the shell in the make_raw_image tests cannot enter the test folder or open the output files, the tool never starts, yet the shell's own failure code can be 1 or 2, the codes that mean a refusal by the tool. Such a run must report a status that no test expects, so that a broken setup cannot pass as a refusal.

`run` joins `cd` and the tool with `&&` and takes the exit code of the whole line as `ToolRun::status`. When `cd` fails, the tool is skipped and the code is that of `cd`. When `stdout.txt` or `stderr.txt` cannot be opened, the shell skips the tool as well and gives its own error code. Shells commonly use 1 or 2 for both failures. The comment on `ToolRun` says that abnormal ends cannot pass for 0, 1 or 2, but it considers only a shell that does not exit normally and a tool killed by a signal. A test that compares only the status with 1 or 2 would therefore pass without the tool having run.

I put the tool inside braces, followed by `exit $?`, with the redirections on the braces, and end the line with `exit 125`. If the tool has run, the shell leaves from inside the braces with the tool's code. If `cd` or a redirection fails, the braces are not entered and the shell reaches the final exit. A plain `|| exit 125` after the tool would be wrong, because it would also replace the refusal codes 1 and 2. Guarding only `cd` would still let a failed redirection through.

Take a folder that has disappeared before the call. At present dash gives 2 and bash gives 1, and `run` returns that number. With the new command both give 125. For `run("")` with a working folder, the tool starts without arguments and its code, such as 2, still comes back unchanged through `exit $?`.

A tool that cannot be executed still gives 126 or 127, and one killed by a signal still gives a code above 128, since `exit $?` passes these on. The `WIFEXITED` test and its -1 stay as they are. The comment on `ToolRun` has to name the new status. The existing expectations of 0, 1 and 2 need no change, and they now pin down the tool's own answer.

@@ -12,9 +12,11 @@
 using namespace image_test;
 namespace fs = std::filesystem;
 
-// Status is the exit code of the shell that runs the tool, or -1 when that shell did not exit
-// normally. A tool killed by a signal comes through as the shell's own code above 128, so neither
-// case can pass for the 0, 1 or 2 the tests expect.
+// Status is the exit code of the tool, 125 when the shell could not enter the folder or open the
+// files for the tool's input and output and so never started it, or -1 when the shell itself did
+// not exit normally. A tool that cannot be executed comes through as the shell's 126 or 127, and
+// one killed by a signal as a code above 128, so none of these cases can pass for the 0, 1 or 2
+// the tests expect.
 struct ToolRun {
     int status;
     std::string out;
@@ -30,9 +32,12 @@
     ToolRun run(const std::string& arguments) {
         // The folder and the tool's path stand in single quotes, so neither may contain one. The
         // arguments are left bare for the shell to split into words, and input comes from
-        // /dev/null so that the tool cannot wait for a terminal.
-        const std::string command = "cd '" + dir.path.string() + "' && '" MAKE_RAW_IMAGE "' " +
-                                    arguments + " >stdout.txt 2>stderr.txt </dev/null";
+        // /dev/null so that the tool cannot wait for a terminal. Once the tool has run, the shell
+        // leaves with the tool's code from inside the braces. The last exit is reached only when
+        // the folder could not be entered or a redirection failed, whose own codes may be 1 or 2.
+        const std::string command = "cd '" + dir.path.string() + "' && { '" MAKE_RAW_IMAGE "' " +
+                                    arguments +
+                                    "; exit $?; } >stdout.txt 2>stderr.txt </dev/null; exit 125";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("stdout.txt"),
                 text("stderr.txt")};
